The update window has the same title from start to finish. A download can take minutes, and somebody who switches to another program meanwhile sees only "Mise à jour de …" in the task bar or window list. They must come back to learn how far the download is, whether it is done or whether it has failed. The title should begin with the download percentage, then with a short word for a finished download or a failure, including a failed check. When a download finishes or fails while the update window is shown in the background, the system should draw attention to it. In other states the title stays as it is.

The constructor sets the window title once, from `updater.configuration().applicationName`, and the handler connected to `AppUpdateController::changed` only calls `sync()`. That function compares `isPresented()` with `isVisible()` and opens or hides the dialog. So the sheet hears about each published change of the controller, but passes none of the download's course on to the window system. Anyone looking at the program from outside gets a title that says nothing about progress or outcome.

This matters most during a download, because the sheet cannot be dismissed then and the user's natural move is to work in another program. The controller already publishes what I need: `status().state`, `downloadProgress()` and a signal for every change. `AppUpdateView` also has a static `percentText`, which writes a fraction the way the locale does, so I reuse it and do not format a second percentage by hand.

I put the title into one free function, `titleFor`, and call it at the top of `sync()`. The constructor already ends with a call to `sync()`, so its own `setWindowTitle` becomes redundant and can go. Setting the title before the visibility check means the dialog never opens with an outdated title, for instance when it is presented while a download is already under way. The varying part comes first, because task bars usually cut long titles at the end, and the application name is the part the user can best do without.

Take an application called Demo with a French locale. At a progress of 0.42 in state `downloading`, the title today is "Mise à jour de Demo"; with the new function it is "42 % – Mise à jour de Demo". If the server then breaks off and the state becomes `failed`, today's title is still "Mise à jour de Demo", while the new one is "Échec – Mise à jour de Demo". A finished download gives "Téléchargement terminé – Mise à jour de Demo". In `idle`, `checking`, `upToDate` and `updateAvailable` the text is exactly today's.

The title alone does not tell somebody that the moment has come, so the end of a download also calls `QApplication::alert`. Qt ignores that call when the window is already active, so a user who is watching the sheet is not disturbed. With the default duration the request lasts until the window is activated, which suits someone who has left the desk. I alert only when the sheet is visible after `sync()`, since an alert for a hidden window would point at nothing.

The alert depends on a transition and not on a state, because `changed()` also fires for other values, and a plain test for `downloaded` could alert again on an unrelated change. I therefore need the previous state. A member would have to be declared in the header, and it would serve this one handler only. A mutable capture in the connected lambda holds it just as well and lives as long as the connection. It starts from the state at construction, so a sheet created during a download still notices its end.

`downloadEnded` accepts only `downloading` followed by `downloaded` or `failed`. A check that goes from `checking` to `failed` changes the title but raises no alert, since a check is short and the user has probably stayed to see it. One point still has to be checked in the controller: it should reset the progress before it enters `downloading` again, or a second attempt would briefly show the old percentage. The progress bar in the content probably depends on the same order.

A test should pin down the plain title before a download, the title built from `percentText(downloadProgress())` while one runs, and the prefixes for a finished and a failed download. It should also check that a new check after a failure brings the plain title back. The expected percentage is best taken from `percentText` itself, because its spacing depends on the locale. The alert is hard to observe through Qt, so I would check that part by hand, with another program in front.

@@ -3,6 +3,7 @@
 #include "updates/AppUpdateController.h"
 #include "updates/views/AppUpdateView.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QVBoxLayout>
 
@@ -28,12 +29,37 @@
     return colours;
 }
 
+// The window's title. What changes comes first: task bars cut long titles at the end.
+QString titleFor(const AppUpdateController& updater) {
+    using State = AppUpdateController::State;
+    const QString title = QStringLiteral("Mise à jour de ") + updater.configuration().applicationName;
+    switch (updater.status().state) {
+    case State::downloading:
+        return AppUpdateView::percentText(updater.downloadProgress()) + QStringLiteral(" – ") + title;
+    case State::downloaded:
+        return QStringLiteral("Téléchargement terminé – ") + title;
+    case State::failed:
+        return QStringLiteral("Échec – ") + title;
+    case State::idle:
+    case State::checking:
+    case State::upToDate:
+    case State::updateAvailable:
+        break;
+    }
+    return title;
+}
+
+// Whether a download came to its end, well or badly, between two states of the controller.
+bool downloadEnded(AppUpdateController::State before, AppUpdateController::State now) {
+    using State = AppUpdateController::State;
+    return before == State::downloading && (now == State::downloaded || now == State::failed);
+}
+
 } // namespace
 
 AppUpdaterSheet::AppUpdaterSheet(AppUpdateController& updater, QWidget* window)
     : QDialog(window, Qt::Sheet), m_updater(updater) {
     setWindowModality(Qt::WindowModal);
-    setWindowTitle(QStringLiteral("Mise à jour de ") + updater.configuration().applicationName);
     setPalette(darkPalette());
     setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
@@ -41,7 +67,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize); // the window is as large as its content, in every state
     m_content = new AppUpdateView(updater, this);
     layout->addWidget(m_content);
-    connect(&updater, &AppUpdateController::changed, this, [this] { sync(); });
+    connect(&updater, &AppUpdateController::changed, this, [this, before = updater.status().state]() mutable {
+        sync();
+        const auto now = m_updater.status().state;
+        // The user may have gone to another program meanwhile; no effect while this window is active.
+        if (downloadEnded(before, now) && isVisible())
+            QApplication::alert(this);
+        before = now;
+    });
     sync();
 }
 
@@ -54,6 +87,7 @@
 }
 
 void AppUpdaterSheet::sync() {
+    setWindowTitle(titleFor(m_updater)); // before opening, so that the window never shows an old title
     if (m_updater.isPresented() && !isVisible())
         open();
     else if (!m_updater.isPresented() && isVisible())
